FormatGeneralExact fails for finite reals at the very top of the double range. Given the largest double and 8 digits, it raises EConvertError about '1.797693135E308', a text that no caller supplied and that exists only as a step on the way to the exact one. The value has a perfectly good number text, so a field that holds it must be writable. We want such values, positive or negative, written with the fewest digits from the requested precision up that read back exactly. Other values must keep their present texts, and infinities and NaN must still be refused with the same message.

FormatGeneralExact promises a text that reads back as the very value. It formats with the requested precision, reads the text back, and tries one more digit as long as the result differs. The reading is done by StrToFloat, which raises EConvertError when a text is not a number that a double can hold. That is right for text from a table, but wrong for a candidate that the function has just made up itself.

The two behaviours collide near the largest double. Rounding is half up in magnitude, so a candidate with few digits can be greater than the value it stands for. For almost every value that larger number is still a double, the comparison says "different", and the loop goes on. At the top of the range there is no larger double, so from_chars reports an error, ParseFloat gives nullopt, and StrToFloat turns that into an exception which escapes from the loop.

The largest double shows it, at about 1.7976931348623157E308. With a precision of 8 the present code first writes 1.7976931E308, which reads as a smaller number, and then 1.79769313E308, which is smaller too. With 10 digits the dropped digit is 8, so the candidate becomes 1.797693135E308. That is beyond the range, and the caller gets an EConvertError naming this text. With 17 digits the text would have been 1.7976931348623157E308, which reads back exactly, but the loop never gets there.

The field classes call FormatGeneralExact with 8 digits to produce the text of their real values, and StrToFloat accepts 1.7976931348623157E308 as input. A value can therefore be read and then fail when it is written again. Such a number is an unlikely game value, but the error blames a malformed text where none was given, and that makes it hard to trace.

The core of the repair is to treat an unreadable candidate as one that does not match. I put that question into a small helper, ReadsBackAs, next to ParseFloat. It answers true only when the text parses and the parsed number equals the value. Catching EConvertError in the loop would give the same result, but it would use an exception for an expected outcome when ParseFloat already returns an optional. Capping the rounded candidate at the largest double would be worse, because the digits would then no longer be the value rounded to that precision.

Replacing StrToFloat alone would stop the exception, but I also want the search to work on one fixed starting point. Today each attempt goes through FormatGeneral, which converts the double to its 18-digit form again, checks again that it is finite, and clamps the precision on its own. The loop counter is not clamped, so for a precision below 1 the counter and the digits actually used disagree for some rounds, and `precision + 1` overflows for the largest int. I would rather have the loop own both the digits and the precision.

So I split RoundToSignificant in two. ToDecimal produces the MaxPrecision digits and the exponent, and RoundToSignificant takes that form and a precision. It receives the Significand by value, because rounding shortens and changes the digits while the search still needs the original ones. Rounding an already rounded form would be a real mistake: 0.99999999999 at 8 digits carries into a single 1 with a higher exponent, and the eleven nines could never be recovered from that.

The choice between fixed and scientific form, together with the sign, moves into WriteGeneral, which both public functions share. The condition remains `s.Exponent > precision || s.Exponent < -3`, evaluated after rounding and with the precision of the current attempt. That matters because a carry can raise the exponent, and because a higher precision may allow the fixed form where a lower one did not. For 1234567890 with a precision of 8, the old and the new code both try 1.2345679E9 first and then return 1.23456789E9.

Values that are not finite need care, because FormatGeneralExact gets its refusal today from the first call to FormatGeneral. It will no longer make that call, so RequireFinite holds the check and its message, and both functions run it before anything else. Zero also has to be answered before ToDecimal, since the Significand form requires a first digit that is not zero. Both functions return "0" for it, and negative zero gets the same text, as it does now.

The search stops when the text reads back or when the precision reaches MaxPrecision, so it always ends. A requested precision above 18 still gives the 18-digit rounding, and one below 1 still starts with a single digit. For the largest double the new loop passes 1.797693135E308 at 10 digits and 1.7976931349E308 at 11, both unreadable, and then three candidates that are too small. Those with 15 and 16 digits are unreadable again, and the one with 17 digits matches. The negative value takes the same path, with the sign put in front by WriteGeneral.

FormatGeneral alone can still give a text beyond the range, such as 1.8E308 for the largest double at 2 digits. I leave that as it is, because this function promises a rounding to the given number of digits and not a text that reads back. Changing it would alter the output for callers that only want a rounded figure.

A test should pin the largest double and its negative at 8 digits, expecting 1.7976931348623157E308 with and without the minus sign, and read both back with StrToFloat. The least denormal belongs beside them, since its 8-digit text 4.9406565E-324 already reads back and must not change. I would also cover 0.99999999999 for the carry and 1234567890 for the extra digit. Infinities and NaN should still raise EConvertError from both functions.

@@ -84,17 +84,25 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Whether a written text reads as the very value. A text rounded up past the largest double
+// reads as no number at all, which is a "no" here and not a failure.
+bool ReadsBackAs(std::string_view text, double value) {
+  auto parsed = ParseFloat(text);
+  return parsed && *parsed == value;
+}
+
 // Digits a written real can carry; a value is first taken to this many, then rounded.
 constexpr int MaxPrecision = 18;
 
-// A rounded non-zero magnitude as 0.d1d2... times 10 to the power Exponent: Digits holds the
-// significant digits, d1 not zero, without trailing zeros.
+// A non-zero magnitude as 0.d1d2... times 10 to the power Exponent: Digits holds the significant
+// digits, d1 not zero; once rounded, without trailing zeros.
 struct Significand {
   std::string Digits;
   int Exponent;
 };
 
-Significand RoundToSignificant(double magnitude, int precision) {
+// The decimal form every rounding starts from: MaxPrecision digits, trailing zeros included.
+Significand ToDecimal(double magnitude) {
   char buffer[32];
   char* end = std::to_chars(buffer, std::end(buffer), magnitude, std::chars_format::scientific,
                             MaxPrecision - 1)
@@ -107,21 +115,25 @@
   if (power.front() == '+') power.remove_prefix(1);
   int exponent = 0;
   std::from_chars(power.data(), power.data() + power.size(), exponent);
-
+  return {digits, exponent + 1};
+}
+
+// Takes a copy of the decimal form, so that one form can be rounded to several precisions.
+Significand RoundToSignificant(Significand s, int precision) {
   // Half up in magnitude: the first dropped digit decides.
   std::size_t kept = precision;
-  bool carry = kept < digits.size() && digits[kept] >= '5';
-  digits.resize(kept);
+  bool carry = kept < s.Digits.size() && s.Digits[kept] >= '5';
+  s.Digits.resize(kept);
   for (std::size_t i = kept; carry && i-- > 0;) {
-    carry = digits[i] == '9';
-    digits[i] = carry ? '0' : digits[i] + 1;
+    carry = s.Digits[i] == '9';
+    s.Digits[i] = carry ? '0' : s.Digits[i] + 1;
   }
   if (carry) {
-    digits.insert(0, 1, '1');
-    ++exponent;
-  }
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return {digits, exponent + 1};
+    s.Digits.insert(0, 1, '1');
+    ++s.Exponent;
+  }
+  s.Digits.erase(s.Digits.find_last_not_of('0') + 1);
+  return s;
 }
 
 std::string WriteScientific(const Significand& s, int exponentDigits) {
@@ -142,6 +154,19 @@
   return s.Digits.substr(0, whole) + "." + s.Digits.substr(whole);
 }
 
+// The general format of a decimal form; precision is within 1..MaxPrecision already.
+std::string WriteGeneral(const Significand& decimal, bool negative, int precision,
+                         int exponentDigits) {
+  Significand s = RoundToSignificant(decimal, precision);
+  bool scientific = s.Exponent > precision || s.Exponent < -3;
+  std::string text = scientific ? WriteScientific(s, exponentDigits) : WriteFixed(s);
+  return negative ? "-" + text : text;
+}
+
+void RequireFinite(double value) {
+  if (!std::isfinite(value)) throw EConvertError("a value that is not finite has no number text");
+}
+
 } // namespace
 
 std::int32_t StrToInt(std::string_view text) {
@@ -172,19 +197,22 @@
 }
 
 std::string FormatGeneral(double value, int precision, int exponentDigits) {
-  if (!std::isfinite(value)) throw EConvertError("a value that is not finite has no number text");
+  RequireFinite(value);
   if (value == 0) return "0";
   precision = std::clamp(precision, 1, MaxPrecision);
-  Significand s = RoundToSignificant(std::abs(value), precision);
-  bool scientific = s.Exponent > precision || s.Exponent < -3;
-  std::string text = scientific ? WriteScientific(s, exponentDigits) : WriteFixed(s);
-  return value < 0 ? "-" + text : text;
+  return WriteGeneral(ToDecimal(std::abs(value)), value < 0, precision, exponentDigits);
 }
 
 std::string FormatGeneralExact(double value, int precision, int exponentDigits) {
-  std::string text = FormatGeneral(value, precision, exponentDigits);
-  for (int p = precision + 1; p <= MaxPrecision && StrToFloat(text) != value; ++p)
-    text = FormatGeneral(value, p, exponentDigits);
+  RequireFinite(value);
+  if (value == 0) return "0";
+  precision = std::clamp(precision, 1, MaxPrecision);
+  const Significand decimal = ToDecimal(std::abs(value));
+  std::string text = WriteGeneral(decimal, value < 0, precision, exponentDigits);
+  while (precision < MaxPrecision && !ReadsBackAs(text, value)) {
+    ++precision;
+    text = WriteGeneral(decimal, value < 0, precision, exponentDigits);
+  }
   return text;
 }
 
